The damaged-cell menu test loads back three rows and compares only the sum of their prices, so prices swapped between rows go unnoticed. It also says nothing about long files, where the speed of import, save and load matters most. Before anyone tunes that path, we want to know that a menu file of a few thousand damaged rows loads back whole, with each item keeping its own group, price and reading, and that the short case ties prices and readings to names.

The hot path here is the program's, not the test's: a menu file is read, imported, sorted by group, saved and loaded, with work for each cell. `SortByGroup` is already documented as avoiding the quadratic cost of an exchange sort, so long tables are clearly expected. What I can usefully do in this test is make that path safe to speed up. A faster cell clean-up or sort is most likely to go wrong by mixing rows or by losing some of them, and the present checks are weak on the first and silent on volume.

The weakness shows in the price check. It adds `loaded.MenuTable[1].Price`, `[2].Price` and `[3].Price` and compares the total with 950 * 10000. The names and readings are compared as separate lists. If the item `AB` came back with the price 200 and `C` with 100, the sum would still be 950 * 10000 and the lists would still match, so the test would pass on a damaged table. With the rows looked up by name, `AB` must have the price 100 * 10000 and the reading `XY`, and that swap fails at once. I keep the existing checks and put the stricter ones after them.

For the lookup I want a small helper, `MenuByName`, that walks the table once from element 1 and fills a `QHash`. Comparing by table position would be shorter, but it would tie these checks to the order inside a group, which is a separate matter. Searching the vector for each expected name would be fine for three rows, but it would make the long case quadratic in the test itself. One pass and then hash lookups keep the test cheap.

The long case builds 2000 rows, each with a TAB in the name and CR LF in the reading, which are the same kinds of damage that already turn into `AB` and `XY`. The group is `i % 7`, so neighbouring rows belong to different groups and the sort has to move rows. For `i` equal to 15 the group is `G1`, the price is 15, and the name and reading are `N` and `R` followed by the damage and then 15. After loading, the row named `N15` must have the group `G1`, the price 150000 and the reading `R15`.

The names are distinct once the TAB is gone, so the hash cannot silently merge two good rows. Checking that the table size is 2001, with element 0 unused, catches surplus rows. A missing name gives a default `MenuEntry` whose group is empty, so it fails on the group comparison. Inside the loop I use `ASSERT_EQ`, because one broken row is enough to diagnose and 2000 repeated failures would bury it.

I deliberately assert no elapsed time. A limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The long case gives a fixed workload whose result is fully checked, and anyone tuning the path can time it separately. The staff list checks stay as they are, since they already compare the whole list.

@@ -7,6 +7,16 @@
 #include "store/settingfiles.h"
 
 #include <QFile>
+#include <QHash>
+
+// The menu rows by name, from one pass over the table (element 0 is unused).
+static QHash<QString, MenuEntry> MenuByName(const std::vector<MenuEntry> &menuTable)
+{
+    QHash<QString, MenuEntry> byName;
+    for (size_t i = 1; i < menuTable.size(); ++i)
+        byName.insert(menuTable[i].MenuName, menuTable[i]);
+    return byName;
+}
 
 TEST(DamagedImport, MenuCellsWithLineEndsOrTabsKeepTheMenuFileReadable)
 {
@@ -42,6 +52,11 @@
     EXPECT_EQ(readings.at(0), QStringLiteral("XY"));
     EXPECT_TRUE(readings.contains(QStringLiteral("Z")));
     EXPECT_EQ(loaded.MenuTable[1].Price + loaded.MenuTable[2].Price + loaded.MenuTable[3].Price, 950 * 10000);
+    const QHash<QString, MenuEntry> byName = MenuByName(loaded.MenuTable);
+    EXPECT_EQ(byName.value(QStringLiteral("AB")).Price, 100 * 10000);
+    EXPECT_EQ(byName.value(QStringLiteral("AB")).MenuKana, QStringLiteral("XY"));
+    EXPECT_EQ(byName.value(QStringLiteral("C")).Price, 200 * 10000);
+    EXPECT_EQ(byName.value(QStringLiteral("C")).MenuKana, QStringLiteral("Z"));
 
     // The same for the one-value-per-line lists.
     tables.StaffList = {QString(), QStringLiteral("田中\r\n太郎"), QStringLiteral("鈴木")};
@@ -50,3 +65,34 @@
     EXPECT_TRUE(LoadStaffList(staff));
     EXPECT_EQ(staff.StaffList, QStringList({QString(), QStringLiteral("田中太郎"), QStringLiteral("鈴木")}));
 }
+
+TEST(DamagedImport, LongMenuFileKeepsEveryRowWhole)
+{
+    TestDataFolder folder;
+    TestPrompt prompt;
+    // A TAB in every name, CR LF in every reading, and groups that the sort has to gather.
+    constexpr int kRows = 2000;
+    QByteArray csv;
+    for (int i = 1; i <= kRows; ++i) {
+        const QByteArray no = QByteArray::number(i);
+        csv += "G" + QByteArray::number(i % 7) + ",\"N\t" + no + "\"," + no + ",\"R\r\n" + no + "\"\r\n";
+    }
+    folder.write(QStringLiteral("menu.csv"), csv);
+    CsvTable rows;
+    ASSERT_EQ(MenuImport::ReadSource(folder.file(QStringLiteral("menu.csv")), rows), ImportSource::ReadStatus::Ok);
+    SettingTables tables;
+    ASSERT_EQ(MenuImport::ImportRows(rows, {1, 2, 3, 4}, tables.MenuTable).accepted, kRows);
+    ASSERT_TRUE(SaveMenuTable(tables));
+
+    SettingTables loaded;
+    EXPECT_TRUE(LoadMenuTable(loaded));
+    EXPECT_EQ(prompt.count(), 0);
+    ASSERT_EQ(loaded.MenuTable.size(), size_t(kRows) + 1);
+    const QHash<QString, MenuEntry> byName = MenuByName(loaded.MenuTable);
+    for (int i = 1; i <= kRows; ++i) {
+        const MenuEntry row = byName.value(QStringLiteral("N%1").arg(i));
+        ASSERT_EQ(row.Group, QStringLiteral("G%1").arg(i % 7));
+        ASSERT_EQ(row.Price, i * 10000);
+        ASSERT_EQ(row.MenuKana, QStringLiteral("R%1").arg(i));
+    }
+}
